When the list of running processes cannot be obtained, KRFindRunningProductProcesses answers 0, as if no product program were running. It should answer -1 instead, as it does when psapi is missing, so that a caller can tell a failed check from a clean one.

KRFindRunningProductProcesses already uses -1 for a process list that could not be examined, but only when psapi is missing or lacks GetModuleFileNameExW. The result of CreateToolhelp32Snapshot goes straight into Process32FirstW without a check. If the snapshot is INVALID_HANDLE_VALUE, Process32FirstW presumably refuses the handle and returns FALSE, so the loop body does not run and count stays 0. The only test for the invalid handle comes after the loop, where it merely avoids a bad CloseHandle call. The failure is therefore noticed, but the caller is told that nothing is running.

I check the handle right after the call, free psapi and return -1. Reusing -1 fits better than a new value, because the meaning is the same: no process could be examined. Throwing would not suit a function that reports its failures through the return value. With the early return in place, the snapshot is valid at the end of the function, so CloseHandle no longer needs its condition. The comment on -1 has to name this third cause as well.

Take one update whose product program is running. If the snapshot fails, the present code returns 0 and the new code returns -1. If the snapshot succeeds and that program is the only match, with a version that is not negative, both return 1. A valid snapshot that yields no processes still gives 0, since only the handle is tested. I leave a process that OpenProcess refuses as it is: it is skipped, because one unreadable process does not make the whole list unusable.

The installation code loops while the result is greater than 0, so both 0 and -1 end that loop and its behaviour stays the same. PageWork::RunningProgramCount passes the number on, so I still have to check that the page treats -1 from this cause as it treats a missing psapi. A test should pin down -1 for a failed snapshot with a non-empty update list, which probably needs a way to make CreateToolhelp32Snapshot fail. It should also confirm 0 for a valid snapshot without matching programs.

@@ -89,8 +89,8 @@
 
 int32_t KRFindRunningProductProcesses(const zefkr::TKRUpdateInfoList& updates) {
   HMODULE psapi = LoadLibraryW(u"psapi");
-  // -1 means the process list could not be examined because psapi is missing or lacks
-  // GetModuleFileNameExW.
+  // -1 means the process list could not be examined: psapi is missing or lacks
+  // GetModuleFileNameExW, or no snapshot of the processes could be taken.
   if (!psapi) return -1;
   const auto getName = reinterpret_cast<GetModuleFileNameExFunction>(GetProcAddress(psapi, "GetModuleFileNameExW"));
   const auto enumModules = reinterpret_cast<EnumProcessModulesFunction>(GetProcAddress(psapi, "EnumProcessModules"));
@@ -104,8 +104,14 @@
     return 0;
   }
 
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Without a snapshot no process is examined at all, which must not read as "none is running".
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    FreeLibrary(psapi);
+    return -1;
+  }
+
   int32_t count = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -129,7 +135,7 @@
     }
     CloseHandle(process);
   }
-  if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+  CloseHandle(snapshot);
   FreeLibrary(psapi);
   return count;
 }
